The final reduction of the dot product, from eight 32-bit partial sums down to one total, is written out twice among the AVX2 mixer kernels: once inline in `dotProductAvx2`, and once as the small functions `foldHalves` and `horizontalSum`. The kernel results are part of the archive format, so two copies of the same arithmetic are a risk. Keep a single definition of that reduction, with every result unchanged.

`dotProductAvx2` ends by adding the two 128-bit halves of `sum0`, adding the tail of eight lanes if there is one, and then collapsing four 32-bit sums into lane 0 with two shuffles and two adds. `foldHalves` is exactly that first addition, and `horizontalSum` is exactly that last collapse. The only reason `dotProductAvx2` doesn't call them seems to be their position: they sit in an unnamed namespace further down, next to `dotProductsFixed`, so they aren't declared yet where the single-set function needs them.

The duplication matters because every kernel variant has to equal the scalar definition on every input, and `dotProducts` is specified as giving what `dotProduct` gives for each set. If someone reworks the shuffles in one copy, the two forms can drift apart. I want the definitions ahead of `dotProductAvx2`, in an unnamed namespace of their own, so that they keep internal linkage and stay reachable from the template code below. Their bodies need no change, so whatever `dotProductsFixed` does with them is unaffected.

Sending `dotProductAvx2` through the many-set template with one set would remove more code, but the function deliberately runs two accumulators, as its leading comment says, and I don't want to give that up for tidiness. Forward declarations would also work, but they would leave each signature written twice for no benefit. The tail step stays where it is, between the fold and the collapse, because it yields four pair sums and has to join at that width. The explanation of how the shuffles bring the total into lane 0 belongs with `horizontalSum`, so it moves there.

Take a `sum0` whose lanes hold 1 to 8, with no tail left. The inline code folds it to 6, 8, 10, 12, the first shuffle and add give 16, 20, 16, 20, and the second puts 36 in lane 0. `foldHalves` followed by `horizontalSum` goes through the same values and returns 36. Wrapping is also the same: if the four folded sums are 2147483647, 1, 0, 0, both forms return -2147483648, since the intrinsics and their order are identical. An all-zero `sum0` with no tail gives 0 either way.

No signature visible to callers changes, and the kernel table needs nothing new. A test should pin `dotProductAvx2` against `dotProductScalar` for counts with and without a tail of eight lanes, such as 16 and 24, plus inputs large enough to make the total wrap. It should also check that `dotProductsAvx2` with one set returns the same number as `dotProductAvx2`. `kMixerKernelSets` exists for tests that compare the variants, so such a check probably fits there without new plumbing.

@@ -9,6 +9,22 @@
 #include "modelling/mixer_kernels.h"
 
 namespace tulvo {
+
+namespace {
+
+// The two halves of v added: four 32-bit partial sums.
+inline __m128i foldHalves(__m256i v) { return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
+
+// Expects the four partial sums that foldHalves leaves, with the 8-lane tail already added; the
+// adds wrap. Adds the swapped 64-bit halves, then the swapped neighbours, so that lane 0 holds the
+// total of all four.
+inline std::int32_t horizontalSum(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+}
+
+}  // namespace
 
 // Two accumulators take sixteen lanes each per turn, then the rest goes in one 16-lane and one
 // 8-lane step. The 32-bit adds wrap, so the order of adding doesn't matter and the split sums give
@@ -41,17 +57,13 @@
   sum0 = _mm256_add_epi32(sum0, sum1);
   // Folding eight partial sums to four matches the width of the 8-lane step below, which yields
   // four pair sums.
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum0), _mm256_extracti128_si256(sum0, 1));
+  __m128i sum = foldHalves(sum0);
   if (i < q) {
     const __m128i p = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
     sum = _mm_add_epi32(sum, _mm_srai_epi32(p, 8));
   }
-  // Adds the swapped 64-bit halves, then the swapped neighbours, so that lane 0 holds the total of
-  // all four.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+  return horizontalSum(sum);
 }
 
 void trainWeightsAvx2(const std::int16_t* x, std::int16_t* w, std::int32_t n, std::int32_t err) {
@@ -85,17 +97,6 @@
 }
 
 namespace {
-
-// The two halves of v added: four 32-bit partial sums.
-inline __m128i foldHalves(__m256i v) { return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
-
-// Expects the four partial sums that foldHalves leaves, with the 8-lane tail already added; the
-// adds wrap.
-inline std::int32_t horizontalSum(__m128i sum) {
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
-}
 
 // The set count is a template argument, so the loops over j have a constant length that the
 // compiler can unroll. q must already be rounded up to a multiple of 8.
